Pressing Cancel while the date list is still filling should stop the work and leave the dialog cancelled. Today the remaining rows are still added to the closed window, and if OK started the fill, the dialog ends up accepted despite the Cancel.

CalcDateRange adds one row per day through AddDateRow, which calls platform::DoEvents after each row. Pending window events, probably including button clicks, are therefore handled in the middle of the loop. cmdCancel_Click calls close(), which on a visible QDialog ends in reject(). That call only hides the window and sets the result; control then returns to the loop, which never looks at the window again. When the fill came from cmdOK_Click, accept() follows unconditionally and replaces the Rejected result with Accepted.

Take a range of 1000 days, started with OK and cancelled while the events after row 10 are handled. At present the loop goes on to add the other 990 rows to a hidden window, and the dialog finishes as Accepted. With the fix, the loop ends at row 10, cmdOK_Click returns before accept(), and the Rejected result stands.

The natural signal is isVisible(), because both close() and accept() hide the dialog, while a minimised window still counts as visible to Qt. It cannot be tested alone, though: CalcDateRange and cmdOK_Click are also called directly on the window in tests, probably without showing it, and such a window must still get its full list and be accepted. So each function records whether the window was visible on entry and reacts only if it has been hidden since. I prefer this to a cancelled flag, which would need a new class member, and to disabling Cancel during the fill, which would take away the user's way out of a long list.

The same check covers OK pressed during a running fill: the nested call completes its list and accepts, and the outer loop then stops after its current row instead of appending the rest of its dates. After a Cancel the list keeps the rows added so far, which is harmless because CalcDateRange clears it at the start and nothing else reads it. A test should show the window, install a DoEvents hook that calls cmdCancel_Click after a few rows, call cmdOK_Click, and check both the row count and the Rejected result. A second case should confirm that an unshown window still gets every row and is accepted.

@@ -130,12 +130,21 @@
           : EndDayAfterRunning(start, vb::Val(fromQString(txtNumDays->text())),
                                static_cast<LengthUnit>(std::max(0, cmbLengthUnit->currentIndex())));
   const auto interval = static_cast<DateInterval>(std::max(0, cmbDays->currentIndex()));
-  for (long day : DatesInRange(start, end, interval)) AddDateRow(lvDateList, day);
+  // Cancel can be handled by the DoEvents of any row; the fill stops once the window has been
+  // closed. A window that was not on screen to begin with gets the whole list.
+  const bool wasVisible = isVisible();
+  for (long day : DatesInRange(start, end, interval)) {
+    AddDateRow(lvDateList, day);
+    if (wasVisible && !isVisible()) break;
+  }
 }
 
 // The list is recalculated before accept, so it matches the inputs as they stand when OK is
-// pressed.
+// pressed. If the window was closed while the list was filling, the dialog already has its result,
+// and accept would overwrite a Cancel.
 void frmDateGenerator::cmdOK_Click() {
+  const bool wasVisible = isVisible();
   CalcDateRange();
-  accept();
+  const bool closedMeanwhile = wasVisible && !isVisible();
+  if (!closedMeanwhile) accept();
 }
